The main window gives a screen reader almost nothing to announce. Its buttons show only pictures, the display panel and the volume control are drawn by hand, and the context and tray menus have no title, so none of them has a name of its own.

Please give each of these an accessible name. A button's name should say what it does, and where its tool tip mentions a key, that key should be offered as the description instead of being part of the name. The tool tips, menu captions and behaviour that people see today should stay the same.

CreateButtons gives every button an object name, a geometry, a tool tip and its checkable and enabled states, but never a text or an accessible name. The buttons are painted from images, so Qt has no caption to fall back on when an assistive tool asks for the name. The object name, such as btnPrev, is an identifier for code and not something to read to a user. What the tool can get is the tool tip, because Qt's widget accessibility uses it as the description when no accessible description is set.

The same gap exists for the other parts of the window. PaintBox1 and pbVolume are custom-painted widgets that receive a position here and no name. PopupMenu1 and PopupMenu2 are popups created with an object name only, unlike the theme submenu, whose entry has a caption. The items inside both menus already have captions, so only the two menus themselves need a name.

For the buttons, the right words already exist in design.Hint. I could write a second table of spoken names, but it would have to be kept in step with the hints by hand. I could also use the whole hint as the name, but then the key would be announced as part of the name on every visit. The hints that mention a key all end the same way, as in "Play (X key)", so splitting that ending off gives a short name and leaves the key for the description.

The split has to be strict about what it accepts. It looks for the last " (" and also requires the hint to end in " key)". If either is missing, or nothing stands before the parenthesis, the whole hint is the name and the key is empty. A later hint with some other remark in parentheses therefore keeps its full wording instead of losing part of it to a description that is not a key.

Take btnPrev, whose hint is "Previous Track (Z key)". Today its accessibleName() is empty, and so is its accessibleDescription(). With the split, the " (" is found at index 14, so the name becomes "Previous Track" and the description "Z key". For btnRec the hint is "Toggle WAV Logging", which contains no parenthesis. Its name becomes the whole hint and its accessibleDescription() stays empty, so Qt goes on offering the tool tip there. That repeats the name, which is harmless, and I prefer it to inventing extra text for the buttons without a key.

PaintBox1 and pbVolume should get a name and deliberately no description. Both carry a hint that changes while the program runs: the panel's depends on what is under the pointer, and the volume's gives the percentage. A fixed accessible description would hide that hint from assistive tools, whereas leaving it empty lets the current one through. "Display panel" and "Volume" are enough to tell the two apart. Shape1 and Bevel1 are pure decoration, so a name on them would only add noise.

Nothing that people see should move. The tool tip is still set from the complete hint, including the key, and the menu names go through setAccessibleName rather than a title or a caption. Other code looks menu items up by object name through MenuItem, and those names are untouched. Giving the buttons a real text with setText would also have produced a name, but it would put a caption on widgets meant to show only a picture, and I would have to check that their painting and size hint ignore it.

A test can create the form on its own and read the properties directly. It should pin one button with a key and one without: Prev gives "Previous Track" and "Z key", and Rec gives "Toggle WAV Logging" and an empty description. A loop over MainButtonDesigns should check that every button has a non-empty accessible name and that its tool tip still equals the design's hint. The panel, the volume control and both menus need one check each. How a particular screen reader words all this is outside such a test and still has to be tried by hand.

@@ -18,6 +18,28 @@
 {
     Q_INIT_RESOURCE(controls);
 }
+
+namespace {
+
+// A button's hint taken apart for assistive tools.
+struct TSpokenHint
+{
+    QString Name; // what the button does
+    QString Key;  // the key that does the same; empty when the hint mentions none
+};
+
+// A hint mentions its key in parentheses at the very end, as in "Play (X key)". Any other hint,
+// one with another remark in parentheses included, is a name as a whole.
+TSpokenHint SplitHint(const QString& hint)
+{
+    const qsizetype open = hint.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !hint.endsWith(QLatin1String(" key)")))
+        return {hint, QString()};
+    // Between the " (" and the closing parenthesis.
+    return {hint.left(open), hint.mid(open + 2, hint.size() - open - 3)};
+}
+
+} // namespace
 
 // Builds the window in dependency order: the resources before any ":/controls" picture is opened,
 // the built-in bitmaps and PaintBox1 before the panel that is constructed from them, the buttons
@@ -76,6 +98,10 @@
 
     pbVolume = new TVolumeBox(FVolume, this);
     pbVolume->setGeometry(324, 172, 57, 20);
+    // Both are drawn by hand and have no text that a screen reader could announce. They get no
+    // accessible description: Qt then offers the tool tip, which follows the widget's state.
+    PaintBox1->setAccessibleName(QStringLiteral("Display panel"));
+    pbVolume->setAccessibleName(QStringLiteral("Volume"));
     // Image10 holds the knob picture; the wedge draws it, the label itself is never shown.
     Image10 = new QLabel(this);
     Image10->setObjectName(QStringLiteral("Image10"));
@@ -102,7 +128,13 @@
         auto* button = new TMainButton(this);
         button->setObjectName(QLatin1String(design.Name));
         button->setGeometry(design.Geometry);
-        button->setToolTip(QLatin1String(design.Hint));
+        const QString hint = QLatin1String(design.Hint);
+        button->setToolTip(hint);
+        // The face is only a picture, so the name for assistive tools comes from the hint. The key
+        // goes into the description, where it does not lengthen the name.
+        const TSpokenHint spoken = SplitHint(hint);
+        button->setAccessibleName(spoken.Name);
+        button->setAccessibleDescription(spoken.Key);
         button->setCheckable(design.Toggle);
         button->setEnabled(design.Enabled);
         FButtons[std::size_t(design.Id)] = button;
@@ -154,6 +186,10 @@
     popOptions = add(PopupMenu2, "popOptions", QStringLiteral("&Options..."));
     PopupMenu2->addSeparator()->setObjectName(QStringLiteral("N4"));
     add(PopupMenu2, "popExit", QStringLiteral("E&xit"));
+
+    // Neither popup has a title, so a screen reader needs these names to tell which one opened.
+    PopupMenu1->setAccessibleName(QStringLiteral("Player menu"));
+    PopupMenu2->setAccessibleName(QStringLiteral("Tray menu"));
 }
 
 // Events() is called inside each lambda, when the user acts, so connecting does not need
